Both round-trip tests in core_state_test.cpp restore a state into the core that saved it. Anything set before the save and never changed afterwards is still there, so a state that lost it would pass. The comparison also ignores video RAM, object memory and the mapped ROM bank, and a failure names I/O registers by a decimal index after 0xFF, which points at the wrong address. Show that a core which has only loaded the cartridge resumes exactly like the saving core, compare those three parts wherever snapshots are compared, and report I/O addresses in hexadecimal.

The weakness is in what SaveRunLoadRunGivesTheSameMachine can prove. It saves, runs 20000 steps, loads the state into the same core and runs 20000 steps again. If those steps change some part of the machine and the state does not carry it, the two snapshots probably differ. If the part is the same before and after the run, nothing differs, because the old value is still in the Core object when loadState returns.

That second group matters in practice. The ROM bank, the switch that enables cartridge RAM and the timer control are typically written once, early, and then left alone. The program in busyRom probably does exactly that in its setup code, and the constructor's 5000 steps are well past it. If saveState forgot any of these, both round-trip tests would still pass. A user who loads a state in a newly started program would get a machine that behaves differently.

The comparison has a gap of its own. Snapshot holds the registers, work RAM, high RAM, I/O, battery data and samples, but not video RAM, object memory or the ROM bank. The core does expose all three, through MemoryRegion::Vram, MemoryRegion::Oam and romBank(). Its own description of a machine state is "the whole machine", so the tests should look at these parts as well.

The direct remedy is to restore into a core that has only loaded the cartridge. Core is move-assignable, so the test can assign Core() to the fixture's member. That destroys the old machine, and run, runAndTake and the sample callback keep working on the same member. The callback captures the fixture rather than the core, so it can simply be set again on the new machine.

I considered calling reset() on the existing core instead. That is weaker: the header says reset keeps cartridge RAM, and whatever reset fails to clear would hide the very omission I am looking for. A newly constructed Core has no such history. I also considered a second Core local to the test, but runAndTake and the sample vector are tied to the fixture's member, so both would need a second version.

A fresh core only helps if it really differs from the saved one. The fixture therefore has to change the parts that the program probably leaves alone. After loading the cartridge, it selects ROM bank 2 with busWrite(0x2000, 0x02), which the core treats as a CPU write that takes no time. It then flips bits in every byte of video RAM, object memory and cartridge RAM through directAccess, which is documented to have no side effects for these regions.

I flip bits with an exclusive or by 0x5A instead of storing a constant, because I do not want to depend on what those memories hold after a reset. A byte that starts at 0x00 becomes 0x5A, and one that starts at 0xFF becomes 0xA5. Whatever the starting value is, the result differs from it. A fixed fill value could happen to match the power-on contents and make the check empty without anyone noticing.

Doing this from the host is also better than extending the program in busyRom. The lazy catch-up test uses the same program and probably depends on its timing for the bound on samples that have not been handed out. A few more instructions would shift that timing for no benefit. With the fixture doing the work, the program stays exactly as it is, and only the tests built on StateTest start from the altered machine.

Take the ROM bank as an example, and suppose a state did not store it. Today the saving core has bank 2 mapped only if something selects it, and after the load that bank is simply still mapped. Snapshot does not record the bank either, so the test passes. With the new test, the fresh core starts at its power-on bank, which is probably 1, while the saved machine has bank 2. The comparison directly after the restore then fails and reports " ROM-bank(1 vs 2)".

The failure text needs a correction too, since these comparisons are only useful if their messages can be trusted. differences appends std::to_string(i) to " I/O-0xFF", so the index is printed in decimal after a hexadecimal prefix. A difference at index 0x26, the register at 0xFF26, is reported as " I/O-0xFF38", which is the address of another byte. Index 7 comes out as " I/O-0xFF7". Two hexadecimal digits give " I/O-0xFF26" and " I/O-0xFF07". The I/O region covers 0xFF00 to 0xFF7F, so two digits are always enough.

The new test compares at two moments. The first is directly after the restore, against a snapshot taken directly after the save. A failure there names the part that the state lost, before 20000 steps can spread the damage. The second is after the run, and it catches what a snapshot cannot show, such as the RAM enable switch or the interrupt enable register at 0xFFFF, which lies outside both the Hram and the Io region. Those only show up through what the program does next.

The test should also check its own premise. Before the restore, it takes a snapshot of the fresh core and requires video RAM, object memory, battery data and the ROM bank to differ from the saved machine. Otherwise a later change to the fixture could make the fresh core match in advance, and the test would go on passing while proving much less. Samples need no such check here, because these snapshots are taken with an empty sample list.

A third test would repeat the sequence of saveExtraBlock, saveState, loadState, loadExtraBlock and postLoadFixup, which the two round-trip tests already spell out. I put saving and restoring into two fixture helpers and use them in all three tests, with the calls in the same order as now. The idempotence test must still call postLoadFixup three times on its second restore: one call comes from the helper and two are made explicitly. The check of the state's size against stateSize() stays.

The fresh core must also get the same sample rate before the restore, because the extra block holds the state of the output stage, while the rate is a host setting. Loading the cartridge, setting 48000 and connecting the callback therefore belong in one helper, which the constructor and the new test share. The wider Snapshot also strengthens the refusal tests, which use it to show that a rejected load changes nothing. I expect them to keep passing, since loadState validates the whole state before changing anything.

@@ -59,7 +59,8 @@
 // The defaulted == compares every part, samples included.
 struct Snapshot {
   std::array<std::uint8_t, 12> registers;
-  std::vector<std::uint8_t> wram, hram, io, battery;
+  std::uint32_t romBank = 0;
+  std::vector<std::uint8_t> vram, wram, oam, hram, io, battery;
   std::vector<std::pair<std::int16_t, std::int16_t>> samples;
   bool operator==(const Snapshot&) const = default;
 };
@@ -70,8 +71,19 @@
   if (a.registers != b.registers) out += " registers";
   if (a.wram != b.wram) out += " work-RAM";
   if (a.hram != b.hram) out += " high-RAM";
+  if (a.vram != b.vram) out += " video-RAM";
+  if (a.oam != b.oam) out += " object-memory";
+  if (a.romBank != b.romBank) {
+    out += " ROM-bank(" + std::to_string(a.romBank) + " vs " + std::to_string(b.romBank) + ")";
+  }
+  // The region is 0xFF00-0xFF7F, so two hexadecimal digits complete the address.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < a.io.size() && i < b.io.size(); ++i) {
-    if (a.io[i] != b.io[i]) out += " I/O-0xFF" + std::to_string(i);
+    if (a.io[i] != b.io[i]) {
+      out += " I/O-0xFF";
+      out += kHexDigits[i / 16];
+      out += kHexDigits[i % 16];
+    }
   }
   if (a.battery != b.battery) out += " battery";
   if (a.samples != b.samples) {
@@ -89,6 +101,9 @@
     const DirectAccess a = core.directAccess(region);
     return std::vector<std::uint8_t>(a.data, a.data + a.size);
   };
+  s.romBank = core.romBank();
+  s.vram = copy(MemoryRegion::Vram);
+  s.oam = copy(MemoryRegion::Oam);
   s.wram = copy(MemoryRegion::Wram);
   s.hram = copy(MemoryRegion::Hram);
   s.io = copy(MemoryRegion::Io);
@@ -100,12 +115,41 @@
 class StateTest : public ::testing::Test {
  protected:
   // The constructor runs 5000 steps so that every test starts mid-program, with the timer and the
-  // square wave already running.
+  // square wave already running. Before that, the host selects another ROM bank and flips bits in
+  // the memories the program leaves alone (it writes one byte of cartridge RAM), so that they
+  // differ from those of a core that has only loaded the cartridge.
   StateTest() {
+    powerOn();
+    core.busWrite(0x2000, 0x02);  // ROM bank 2
+    for (const MemoryRegion region :
+         {MemoryRegion::Vram, MemoryRegion::Oam, MemoryRegion::CartridgeRam}) {
+      const DirectAccess memory = core.directAccess(region);
+      for (std::size_t i = 0; i < memory.size; ++i) memory.data[i] ^= 0x5A;
+    }
+    run(5000);
+  }
+  // Loads the cartridge and connects the sound output, without running anything.
+  void powerOn() {
     core.loadRom(busyRom());
     core.setSampleRate(48000);
     core.setSampleCallback([this](std::int16_t l, std::int16_t r) { samples.emplace_back(l, r); });
-    run(5000);
+  }
+  // The machine state and the block kept beside it.
+  struct Saved {
+    std::array<std::uint8_t, Core::kExtraBlockSize> extra{};
+    std::vector<std::uint8_t> state;
+  };
+  Saved save() {
+    Saved saved;
+    core.saveExtraBlock(saved.extra);
+    saved.state = core.saveState();
+    return saved;
+  }
+  // The restore order is loadState, then loadExtraBlock, then postLoadFixup.
+  void restore(const Saved& saved) {
+    core.loadState(saved.state);
+    core.loadExtraBlock(saved.extra);
+    core.postLoadFixup();
   }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) core.step();
@@ -120,36 +164,49 @@
   std::vector<std::pair<std::int16_t, std::int16_t>> samples;
 };
 
-// The restore order these tests use is loadState, then loadExtraBlock, then postLoadFixup. The
-// same 20000 steps must then give identical memory, registers and samples.
+// After a restore, the same 20000 steps must give identical memory, registers and samples.
 TEST_F(StateTest, SaveRunLoadRunGivesTheSameMachine) {
-  std::array<std::uint8_t, Core::kExtraBlockSize> extra{};
-  core.saveExtraBlock(extra);
-  const std::vector<std::uint8_t> state = core.saveState();
-  EXPECT_EQ(state.size(), core.stateSize());
+  const Saved saved = save();
+  EXPECT_EQ(saved.state.size(), core.stateSize());
   const Snapshot first = runAndTake(20000);
   EXPECT_GT(first.hram[0x10], 0) << "timer interrupts ran";
 
-  core.loadState(state);
-  core.loadExtraBlock(extra);
-  core.postLoadFixup();
+  restore(saved);
   const Snapshot second = runAndTake(20000);
   EXPECT_TRUE(first == second) << differences(first, second);
   EXPECT_FALSE(first.samples.empty());
 }
 
+// What was set before the save and never again, such as the ROM bank, the cartridge RAM enable and
+// the timer control, is still there when the saving core loads its own state. A core that has only
+// loaded the cartridge can get it from the state alone.
+TEST_F(StateTest, AFreshCoreResumesTheSameMachine) {
+  const Saved saved = save();
+  const Snapshot atSave = snapshot(core, {});
+  const Snapshot first = runAndTake(20000);
+
+  core = Core();
+  powerOn();
+  // The fresh core must differ first, or the restore would prove nothing about these parts.
+  const Snapshot fresh = snapshot(core, {});
+  EXPECT_NE(fresh.romBank, atSave.romBank);
+  EXPECT_FALSE(fresh.vram == atSave.vram);
+  EXPECT_FALSE(fresh.oam == atSave.oam);
+  EXPECT_FALSE(fresh.battery == atSave.battery);
+
+  restore(saved);
+  const Snapshot restored = snapshot(core, {});
+  EXPECT_TRUE(restored == atSave) << differences(restored, atSave);
+  const Snapshot second = runAndTake(20000);
+  EXPECT_TRUE(second == first) << differences(second, first);
+}
+
 // Calling postLoadFixup three times must run exactly like calling it once.
 TEST_F(StateTest, PostLoadFixupIsIdempotent) {
-  std::array<std::uint8_t, Core::kExtraBlockSize> extra{};
-  core.saveExtraBlock(extra);
-  const std::vector<std::uint8_t> state = core.saveState();
-  core.loadState(state);
-  core.loadExtraBlock(extra);
-  core.postLoadFixup();
+  const Saved saved = save();
+  restore(saved);
   const Snapshot once = runAndTake(3000);
-  core.loadState(state);
-  core.loadExtraBlock(extra);
-  core.postLoadFixup();
+  restore(saved);  // the first of the three calls
   core.postLoadFixup();
   core.postLoadFixup();
   const Snapshot again = runAndTake(3000);
